The ThingBesideAStore rows can run on a thing that is only partly made, such as a folder without its file or a link to an empty file, and then prove less than their names say. Such a row should fail outright, with the device-node skip kept.

Make returns false for two different reasons: this system cannot make a device node, which also sets skip, or a step of the setup fails. The test reads the result only in `!Make(...) && skip`, so a false without skip is dropped and the row carries on. The lstat that follows catches a thing that is missing altogether, but it says nothing about one that is half made.

The folder case shows this best. If mkdir succeeds and `inside.open` then fails, Make returns false and skip stays false. The condition is therefore false, lstat returns 0 for the empty folder, and the row goes on as though the folder held its file. With the result kept in `made`, the same failure stops at ASSERT_TRUE and names the thing and its path. When mknod is refused with EPERM, skip is true and the row is skipped as it is today, because I test skip before `made`.

Checking the result is not enough while Make itself can report success too early. QFile buffers its writes, so on a full disk `inside.write("kept")` can still return 4, and the bytes are lost later when the destructor flushes and nobody sees the error. Calling flush inside the returned expression turns that loss into a false. The link case has the same weakness, and its `> 0` also accepts a short write. I compare with the full size of the text and flush before symlink, so the link is made only once its target has been written out to the system.

I could inspect the folder and the target with more checks in the test body, but Make already knows whether a step failed, so its result is the simpler thing to trust. Where every step succeeds, `made` is true, and the rows expect exactly what they expect now. No separate test is needed, since the new assertion guards every row of this suite.

@@ -83,13 +83,17 @@
     case Thing::Folder: {
         // Not empty: the command said must remove it all the same.
         QFile inside(path + QStringLiteral("/kept"));
-        return QDir().mkdir(path) && inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4;
+        // Flushed here: a write that fails only as the file closes would go unseen.
+        return QDir().mkdir(path) && inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4 &&
+               inside.flush();
     }
     case Thing::LinkToZeros:
         return ::symlink("/dev/zero", native.constData()) == 0;
     case Thing::LinkToAFile: {
+        // The link is made only once its target holds every byte.
+        const QByteArray held("a journal of another store");
         QFile target(path + QStringLiteral(".target"));
-        return target.open(QIODevice::WriteOnly) && target.write("a journal of another store") > 0 &&
+        return target.open(QIODevice::WriteOnly) && target.write(held) == held.size() && target.flush() &&
                ::symlink(QFile::encodeName(target.fileName()).constData(), native.constData()) == 0;
     }
     }
@@ -144,8 +148,11 @@
     const QString beside = store + QLatin1String(name.suffix);
     ASSERT_TRUE(modMain::CreateDatabaseFile(store));
     bool skip = false;
-    if (!Make(thing.thing, beside, &skip) && skip)
+    const bool made = Make(thing.thing, beside, &skip);
+    if (skip)
         GTEST_SKIP() << "no device node can be made here";
+    // Half a thing (a folder without its file) would pass the checks below in place of the whole one.
+    ASSERT_TRUE(made) << thing.name << " could not be made at " << beside.toStdString();
     struct stat before {};
     ASSERT_EQ(::lstat(QFile::encodeName(beside).constData(), &before), 0);
 
